Building the chat list's display decisions does too much repeated work for chats with deep research. Each time a stretch of research events ends, the whole message list is scanned again and the session id of every message is read from its metadata again. A long chat whose research events alternate with ordinary messages therefore costs time quadratic in its length. We want the cost of session lookups in `decide()` to grow with the number of messages, not with messages times timelines. The resulting items, including their kinds and session indices, must stay exactly as they are.

The costly part of `decide()` is the branch for research events. For each event it checks whether the next message continues the run, and if not, it makes the item a timeline and calls `researchSessionIndices(messages, i)`. When the event has a session id, that function loops over the whole list and calls `sessionIdOf()` on every message. The work per timeline is therefore proportional to the list, regardless of how small the run is.

One session can end more than one stretch. If a session's events are separated by ordinary messages, each separated event is the last of its own stretch, so each becomes a timeline, and each timeline collects the same indices again. Two hundred events of one session alternating with two hundred ordinary messages give two hundred calls. Each call reads the id at `index` and then the ids of all four hundred messages, which makes 80,200 reads of a value that never changes during the call.

Each read is also more than a field access. `sessionIdOf()` takes the metadata object, looks up `kSessionId`, and builds a `QString`, going through a `QVariant` when the id is not a string. The ChatList code assigns the result of `decide()` to its items, probably whenever its messages change, so a streaming answer would repeat the whole cost. I still have to check how often that happens, but the quadratic growth is clear from the loop itself.

The facts I need per message are few: whether it is a research event, and which session id it has. For the list as a whole I need to know whether a final summary exists, and which indices belong to each session id. One pass over the messages can collect all of this. I put it in a small class, `ResearchRuns`, in the anonymous namespace, so nothing outside this source file depends on it.

The grouping is a `QHash<QString, QList<qsizetype>>` filled in list order, so each session's indices come out ascending, as the present loop produces them. Messages that share the id without being research events must go in as well, because the present loop compares ids only and takes them too. I therefore fill the hash for every message that has an id, not just for events. `QList` is implicitly shared, so several timelines of one session can hold the same list without copying its elements.

A smaller fix would be to remember the last session's indices inside `decide()` and reuse them when the next timeline has the same id. That helps when one session repeats, but a chat with many sessions would still scan the full list for each of them. It would also leave the id reads in the run check where they are. Collecting everything first handles both situations and makes the loop in `decide()` shorter.

Take four messages: an event of session A, an ordinary message without metadata, another event of A, and an event of session B. Under the present lines, index 0 is a timeline because the next message is no event. Index 2 is a timeline because the next event has a different session, and index 3 is one because the list ends. The first two timelines get indices 0 and 2, and the last gets index 3. That takes three scans of five id reads each, plus two reads for the comparison at index 2, so seventeen in total.

Under the new lines the same list causes four id reads, one per message, while `ResearchRuns` is built. The hash then maps A to 0 and 2, and B to 3. `endsRun()` is true at indices 0, 2 and 3 for the same reasons as before, and `indicesAt()` returns the stored lists. The items are equal to the present ones, including the fact that A appears as two timelines with the same indices. Whether a split session ought to have a single timeline is a separate question about what users see, and I leave that behaviour alone.

Events without an id follow a different rule, which I have to keep precisely. The present code walks outwards from `index` while the neighbour is a research event, and it does not look at the neighbour's session id. For an event of session A followed directly by an event without an id, index 0 gives a timeline with index 0, while index 1 gives a timeline with indices 0 and 1. `indicesAt()` performs the same walk in both directions on the stored flags, so it gives the same two results.

I considered storing the bounds of each stretch as well, but the walk does not need it. It visits just the messages that it returns, plus at most one neighbour at each end, so its cost follows the size of the result. Keeping the walk also preserves what happens if `index` points at a message that is no research event, whereas a stored stretch would need an extra rule for that situation.

Equality of ids has to mean the same thing in the hash as in the present comparison. Today two `std::optional<QString>` values are compared, after `sessionIdOf()` has turned a non-string id into text. The hash key is that same text, so the number 7 and the string "7" still fall into one session. A missing or null id gives `nullopt`, never enters the hash, and still compares equal to another missing id in `endsRun()`. An empty string remains a real id with its own entry.

`researchSessionIndices()` is a public static function, so it keeps its signature and its results. It becomes a single query on a fresh `ResearchRuns`, which keeps the rule for a run's members in one place. The price is that a query for an event without an id now reads the whole list, where it used to read just the neighbourhood. For a single query that is linear and acceptable, and `decide()` no longer goes through this function. `index` still has to lie inside the list.

There is also a small constant cost for chats without research. Each message's session id is now read once, and ids that exist are hashed, although no timeline asks for them. The search for a final summary used to be a separate pass over the metadata, and it now happens in the same pass, which offsets part of that. The result still has to be known before the loop, because a summary may come later than the messages it hides, and building `ResearchRuns` first guarantees this. The comments that say where the run check and the lookup happen have to follow the code.

Tests should pin down equality of results, not timing. Useful lists are the split session with another session after it, an event with an id next to one without, a message that shares a session id without being a research event, and a numeric id beside its text form. One more should place the final summary after a leftover message, which must stay hidden. Comparing `sessionIndices` of each timeline with `researchSessionIndices()` at the same index would also catch the two drifting apart.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of chat messages into one display decision per message, and gathers the values the
- * live research card shows. decide() classifies each message from its metadata and content in one
- * pass, and calls researchSessionIndices() where a stretch of research events ends.
- * progressInputs() stands apart from that pass: it merges two copies of one progress message key
- * by key. The functions keep no state between calls, so a result depends on the arguments alone.
+ * live research card shows. decide() first reads the research facts of the whole list into a
+ * ResearchRuns, then classifies each message from those facts, its metadata and its content.
+ * researchSessionIndices() answers for one index from the same kind of facts. progressInputs()
+ * stands apart from both: it merges two copies of one progress message key by key. The functions
+ * keep no state between calls, so a result depends on the arguments alone.
  */
 #include "features/home/chat/chat_list_items.h"
 
 #include "features/home/chat/research/research_vocabulary.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -20,10 +22,10 @@
 }
 
 // A missing id and a null id both give nullopt, so two messages without an id compare as equal in
-// decide(). An id that is not a string is turned into text, so the number 7 matches the string
-// "7".
-std::optional<QString> sessionIdOf(const UnifiedChatMessageModel& message) {
-    const QJsonValue id = metadataOf(message).value(QLatin1String(kSessionId));
+// ResearchRuns::endsRun(). An id that is not a string is turned into text, so the number 7 matches
+// the string "7".
+std::optional<QString> sessionIdOf(const QJsonObject& metadata) {
+    const QJsonValue id = metadata.value(QLatin1String(kSessionId));
     if (id.isUndefined() || id.isNull()) {
         return std::nullopt;
     }
@@ -49,6 +51,73 @@
 bool isProgressPlaceholder(const UnifiedChatMessageModel& message) {
     return message.content == QLatin1String(kProgressContent);
 }
+
+// The research facts of a message list, read from each message once. A list may hold many runs, so
+// looking up the members of one run must not go through the whole list again.
+class ResearchRuns {
+public:
+    explicit ResearchRuns(const QList<UnifiedChatMessageModel>& messages) {
+        m_entries.reserve(messages.size());
+        for (const UnifiedChatMessageModel& message : messages) {
+            const QJsonObject metadata = metadataOf(message);
+            const Entry entry{isResearchEvent(message.metadata), sessionIdOf(metadata)};
+            // Messages that share the id without being research events are taken too; the
+            // timeline's processMessages() drops those later.
+            if (entry.sessionId) {
+                m_bySession[*entry.sessionId].append(m_entries.size());
+            }
+            m_hasFinalSummary = m_hasFinalSummary || isTrue(metadata, kIsFinalSummary);
+            m_entries.append(entry);
+        }
+    }
+
+    bool hasFinalSummary() const { return m_hasFinalSummary; }
+
+    bool isEvent(qsizetype index) const { return m_entries.at(index).isEvent; }
+
+    // Whether the research event at `index` is the last of several adjacent events with equal
+    // session ids.
+    bool endsRun(qsizetype index) const {
+        const qsizetype next = index + 1;
+        return next >= m_entries.size() || !isEvent(next) ||
+               m_entries.at(next).sessionId != m_entries.at(index).sessionId;
+    }
+
+    // The places of the run's messages, in list order.
+    QList<qsizetype> indicesAt(qsizetype index) const {
+        // With an id the run spans the whole list, even when other messages lie between its events.
+        if (const std::optional<QString>& session = m_entries.at(index).sessionId) {
+            return m_bySession.value(*session);
+        }
+        // Without an id, adjacency defines the run: it grows both ways from `index` while the
+        // neighbour is a research event, whatever that neighbour's id. With events at 3, 4 and 5
+        // and index 5, `first` moves down to 3, `last` stays at 5, and the result is 3, 4, 5.
+        qsizetype first = index;
+        while (first > 0 && isEvent(first - 1)) {
+            --first;
+        }
+        qsizetype last = index;
+        while (last + 1 < m_entries.size() && isEvent(last + 1)) {
+            ++last;
+        }
+        QList<qsizetype> indices;
+        indices.reserve(last - first + 1);
+        for (qsizetype i = first; i <= last; ++i) {
+            indices.append(i);
+        }
+        return indices;
+    }
+
+private:
+    struct Entry {
+        bool isEvent;
+        std::optional<QString> sessionId;
+    };
+
+    QList<Entry> m_entries;
+    QHash<QString, QList<qsizetype>> m_bySession;
+    bool m_hasFinalSummary = false;
+};
 
 }  // namespace
 
@@ -65,41 +134,15 @@
 
 QList<qsizetype> ChatListItems::researchSessionIndices(const QList<UnifiedChatMessageModel>& messages,
                                                        qsizetype index) {
-    QList<qsizetype> indices;
-    // With an id the run is gathered from the whole list, even when other messages lie between its
-    // events. Messages that share the id without being research events are taken too; the
-    // timeline's processMessages() drops those later. `index` has to lie inside the list.
-    if (const std::optional<QString> session = sessionIdOf(messages.at(index))) {
-        for (qsizetype i = 0; i < messages.size(); ++i) {
-            if (sessionIdOf(messages.at(i)) == session) {
-                indices.append(i);
-            }
-        }
-        return indices;
-    }
-    // Without an id, adjacency defines the run: it grows both ways from `index` while the
-    // neighbour is a research event. With events at 3, 4 and 5 and index 5, `first` moves down to
-    // 3, `last` stays at 5, and the result is 3, 4, 5.
-    qsizetype first = index;
-    while (first > 0 && isResearchEvent(messages.at(first - 1).metadata)) {
-        --first;
-    }
-    qsizetype last = index;
-    while (last + 1 < messages.size() && isResearchEvent(messages.at(last + 1).metadata)) {
-        ++last;
-    }
-    for (qsizetype i = first; i <= last; ++i) {
-        indices.append(i);
-    }
-    return indices;
+    // Reads the whole list for a single answer, so a caller with many indices should keep one
+    // ResearchRuns, as decide() does. `index` has to lie inside the list.
+    return ResearchRuns(messages).indicesAt(index);
 }
 
 QList<ChatListItems::Item> ChatListItems::decide(const QList<UnifiedChatMessageModel>& messages) {
-    // Looked up before the loop because the summary may come later in the list than the messages
-    // it hides.
-    const bool hasFinalSummary =
-        std::any_of(messages.begin(), messages.end(),
-                    [](const UnifiedChatMessageModel& m) { return isTrue(metadataOf(m), kIsFinalSummary); });
+    // Built before the loop because a final summary, or further events of a session, may come later
+    // in the list than the messages they affect.
+    const ResearchRuns runs(messages);
     QList<Item> items;
     items.reserve(messages.size());
     for (qsizetype i = 0; i < messages.size(); ++i) {
@@ -107,15 +150,12 @@
         const QJsonObject metadata = metadataOf(message);
         Item item;
         item.index = i;
-        if (isResearchEvent(message.metadata)) {
-            // The timeline sits at the last of several adjacent events with equal session ids; the
-            // earlier ones keep the default kind, hidden. Events with sessions A, A, B therefore
-            // give hidden, timeline, timeline.
-            const bool runGoesOn = i + 1 < messages.size() && isResearchEvent(messages.at(i + 1).metadata) &&
-                                   sessionIdOf(messages.at(i + 1)) == sessionIdOf(message);
-            if (!runGoesOn) {
+        if (runs.isEvent(i)) {
+            // The timeline sits at the last event of a run; the earlier ones keep the default kind,
+            // hidden. Events with sessions A, A, B therefore give hidden, timeline, timeline.
+            if (runs.endsRun(i)) {
                 item.kind = Kind::timeline;
-                item.sessionIndices = researchSessionIndices(messages, i);
+                item.sessionIndices = runs.indicesAt(i);
             }
         } else if (isProgressPlaceholder(message)) {
             item.kind = isTrue(metadata, kResearchCompleted) ? Kind::hidden : Kind::progress;
@@ -125,7 +165,7 @@
             // While the list has no final summary, leftover messages stay visible as bubbles.
             const bool leftover = eventType.isString() && isLeftoverResearchEventType(eventType.toString()) &&
                                   !isTrue(metadata, kIsFinalSummary);
-            item.kind = leftover && hasFinalSummary ? Kind::hidden : Kind::bubble;
+            item.kind = leftover && runs.hasFinalSummary() ? Kind::hidden : Kind::bubble;
         }
         items.append(item);
     }
